A numeric GIFT answer whose tolerance is a percentage, such as "9.81:5%", is imported with tolerance 0, so only the exact value counts as right. Read a percentage after the colon as that share of the answer's value; plain tolerances must keep their meaning.

number_spec passes everything after the colon to parse_decimal and falls back to 0.0 when the text does not read. A trailing percent sign makes "5%" unreadable as a decimal number, so "9.81:5%" gives the value 9.81 with tolerance 0. The value itself is fine, so number_spec still returns a pair and gives no sign that the tolerance is lost. A relative tolerance is a natural thing to write for a measured quantity, and an exact match is far stricter than what the teacher asks for.

I resolve the percentage while the spec is being read, because the stored options hold a plain number as tolerance and the value is already known at that point. A small helper, tolerance_of, takes the value and the text after the colon. With a trailing percent sign, it multiplies the absolute value by the percentage and divides by 100. "9.81:5%" then gives 0.4905, while "9.81:0.5" still gives 0.5. A tolerance that does not read, with or without the percent sign, stays 0 as today.

The sign and the magnitude of the value both need care. "-40:5%" must give 2 and not -2, hence the absolute value. The product can also carry binary noise that would show up in the imported number. Rounding to a fixed number of decimal places would turn 5% of 1.6e-19 into 0, so I round to 15 significant digits instead, which keeps 8e-21. A blank before the percent sign, as in "5 %", is trimmed away.

Tests should pin down "200:5%" as 10, the negative value, the very small value and the form with the blank, together with an unchanged absolute tolerance. Answers that are only named in a warning probably go through number_spec too, so their text would then show the computed tolerance; that is worth a check as well.

@@ -38,7 +38,21 @@
   return std::isfinite(r) ? r : v;
 }
 
-// A numeric answer's value and tolerance: "v", "v:t" or the range "min..max".
+// The tolerance written after the colon: absolute ("0.5") or a share of the value ("5%"); 0 when it
+// does not read.
+double tolerance_of(double value, std::string_view written) {
+  written = text::trim(written);
+  const bool relative = written.ends_with('%');
+  if (relative) written.remove_suffix(1);
+  const auto read = parse_decimal(text::trim(written));
+  if (!read) return 0;
+  if (!relative) return *read;
+  const double share = std::abs(value) * *read / 100;
+  // 15 significant digits hide the binary noise and, unlike fixed places, keep 5% of 1.6e-19.
+  return parse_decimal(fmt::format("{:.15g}", share)).value_or(share);
+}
+
+// A numeric answer's value and tolerance: "v", "v:t", "v:p%" or the range "min..max".
 std::optional<std::pair<double, double>> number_spec(std::string_view spec) {
   spec = text::trim(spec);
   if (const std::size_t dots = spec.find(".."); dots != std::string_view::npos) {
@@ -53,7 +67,7 @@
   const auto value = parse_decimal(text::trim(spec.substr(0, colon)));
   if (!value) return std::nullopt;
   double tolerance = 0;
-  if (colon != std::string_view::npos) tolerance = parse_decimal(text::trim(spec.substr(colon + 1))).value_or(0.0);
+  if (colon != std::string_view::npos) tolerance = tolerance_of(*value, spec.substr(colon + 1));
   return std::pair{*value, tolerance};
 }
 
